A selection leaves stale results in the catalogue. `getValidationQuobrins` writes the operating point and `pressionReele` into the list's own configurations, but it only resets a configuration just before crossing it. A configuration that is filtered out earlier keeps the results of a previous duty. The same happens when the flow is zero or negative, or when the process-wide tables do not exist.

After a selection, the calculation results held by the list's configurations must belong to that selection alone, and a configuration it did not examine should hold none. The returned selections must stay the same.

The selection works directly on the configurations of `m_quobrins`. The loop takes each one by non-const reference, sets `c.pressionReele`, and lets the crossing call leave its operating point in `c`. The copy `n` is only taken afterwards, so the catalogue remembers what the last crossing did to each configuration. That is intended, because the header says that the examined configurations keep their calculation results. What goes wrong is the moment at which the old results are cleared.

At present `c.InitDonneesDeCalculs()` runs immediately before `c.pressionReele = pression`, after every early `continue`. A configuration that fails the catalogue filter, or whose `maxDebitPetiteVitesse()` is too small for a two-speed duty, never reaches that call. If an earlier duty crossed it, it still carries that duty's results. Once a second selection has run, the list therefore mixes operating points from two duties, and nothing in a configuration says which duty its values come from.

Two other exits have the same problem. When `h.debit <= 0`, the function resets the list's own `coeffAParabole` through the unqualified `InitDonneesDeCalculs()` and returns, but it leaves the configurations as they were. In the overload without a tables argument, a null `TablesQuobrins()` returns an empty list before anything is reset, so even `coeffAParabole` survives from an earlier run.

Take a configuration of type F200 and a first duty with a flow of 10000 m3/h and a pressure of 300 Pa, without accessories. Since k is pressure over flow squared, k is 0.000003, and if the configuration is crossed it keeps `pressionReele` at 300 together with its crossing point. The next duty asks for F400. Under the present lines `passeLesFiltresDuCatalogue` returns false, the loop moves on, and the configuration still says 300. Under the new lines it holds 0 and no crossing before the loop starts, and the filter leaves it that way.

The second example is the same configuration followed by a duty whose flow is 0. Today the result list is empty and `coeffAParabole` is 0, yet the configuration still shows 300 and the old operating point. With the new lines the clearing comes before the test on `h.debit`, so the coefficient and the configuration are both back to their starting state when the function returns.

I put the clearing in one pass over the whole list at the start of the selection, through a small helper called `effacerLesResultats`. The obvious alternative is to move the existing reset to the top of the loop body. That would cover the filters, but not the return for a zero flow or the missing tables, because neither of them enters the loop. Working on copies and leaving the catalogue untouched would also avoid stale values, but it would break the header's promise that examined configurations keep their results, so I rule it out.

The helper calls the configuration's `InitDonneesDeCalculs()` and then sets `pressionReele` to 0.0, which is the member's default. I set the pressure explicitly because this file assigns it itself, separately from that reset, and I do not want to assume that the reset covers it. The operating point and the curves are probably covered by `InitDonneesDeCalculs()`, since it is what prepares a configuration for a crossing today. That still has to be checked in its body, because the fix relies on it for configurations that are not crossed again.

With the initial pass in place, the reset inside the loop has no purpose left. The loop visits each configuration once, and the lines before that point only read it, so it reaches the crossing call in the same state as before. Keeping a second reset would suggest that something between the two can dirty the configuration. The returned copies are therefore built from the same values and in the same order as today. A configuration that is examined but not crossed still gets the current duty's `pressionReele`, as it does now, and that value does belong to the last selection.

The cost is one additional short visit to each configuration per selection, including those of another type or diameter. The loop already goes through the whole list and compares the pole and type of its entries, so I expect this to stay small beside the crossings. Callers that use the returned list, such as the one in `BaseZelbor.cpp`, get what they get today. The visible difference concerns code that reads the list's own configurations after a selection that skipped them: it now finds cleared results.

A test should run two selections on the same tables: first a duty that crosses a known configuration, then a duty of another type. It should check that the configuration's `debitDeCroisement` and `pressionReele` are 0 after the second run. The same check should follow a duty with a flow of 0, and a call to the overload without tables while the process-wide tables do not exist, where `coeffAParabole` should be 0 as well. A last case should repeat the first duty after the second one and expect the same result as the first time, which shows that clearing loses no loaded data.

@@ -2,14 +2,30 @@
 // crossed with the system curve of the duty, given the smallest motor that
 // covers its absorbed power, checked against the motor restrictions, power
 // limits and shaft heights, then weighed, corrected for sound and priced.
+// The crossing is computed in the catalogue's own configurations. A selection
+// therefore starts by clearing what the previous one left in them: the results
+// they hold afterwards are those of the last duty, and a configuration that
+// this duty did not examine holds none.
 #include "FanSelection/Engine/Quobrins/HypothesesQuobrins.h"
 #include "FanSelection/Engine/Quobrins/Quobrins.h"
 #include "FanSelection/Engine/Quobrins/TablesQuobrins.h"
 #include "StudyModel/Engine/Utilitaires.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+// Clears from the configurations what an earlier selection wrote into them:
+// the results of the crossing, and the pressure of the duty with its
+// accessories, which the selection sets itself. The loaded properties stay.
+void effacerLesResultats(std::vector<TQuobrin> &configurations)
+{
+    for (TQuobrin &c : configurations) {
+        c.InitDonneesDeCalculs();
+        c.pressionReele = 0.0;
+    }
+}
+
 // A configuration's curve and duty allow a crossing at all.
 bool passeLesFiltresDuCatalogue(const TQuobrin &c, const THypothesesQuobrins &h)
 {
@@ -54,10 +70,14 @@
                                                             const TTablesQuobrins &tables)
 {
     InitDonneesDeCalculs();
+    // Before any return: a duty without flow leaves no older result either.
+    effacerLesResultats(m_quobrins);
     auto resultat = std::make_unique<TQuobrins>();
     if (h.debit <= 0)
         return resultat;
 
+    // Every configuration is cleared at this point; one that a test below
+    // rejects before the crossing stays so.
     for (TQuobrin &c : m_quobrins) {
         if (!passeLesFiltresDuCatalogue(c, h))
             continue;
@@ -70,7 +90,6 @@
         if (h.deuxVitesses && !(c.maxDebitPetiteVitesse() >= h.debitPetiteVitesse))
             continue;
 
-        c.InitDonneesDeCalculs();
         c.pressionReele = pression;
         if (!c.estCeQueLaParaboleDebitPressionCroiseUnePlageDeDebitDeLQuobrin(
                 k, h.debit, pression, h.deuxVitesses, pAfficherTousLesResultats, h.tolerance))
@@ -87,7 +106,12 @@
                                                             bool pAfficherTousLesResultats)
 {
     const TTablesQuobrins *tables = TablesQuobrins();
-    if (!tables)
+    if (!tables) {
+        // Nothing can be selected, but the results of an earlier selection
+        // must not pass for those of this duty.
+        InitDonneesDeCalculs();
+        effacerLesResultats(m_quobrins);
         return std::make_unique<TQuobrins>();
+    }
     return getValidationQuobrins(h, pAfficherTousLesResultats, *tables);
 }
